Memory settings use camelCase keys, but `MemoryItem`, `IndexEntry` and `MemoryStats` are read from JSON only under snake_case keys. A record carrying `memoryType` is refused as lacking `memory_type`, and one carrying `lastAccessed` loses that time silently.

Please let each multi-word key of these three records be read in its camelCase spelling too, so that JSON in the style of the settings loads completely. Written JSON must keep its present keys and order, and required keys stay required. A record giving both spellings of one key should be refused as a duplicate. A camelCase key that was ignored until now is checked like its snake_case form.

The three record descriptions map each member they list to exactly one key. The single-word keys, such as `id`, `tags` and `importance`, have no second spelling to worry about. The multi-word keys do: `memory_type`, `access_count` and `last_accessed` in `MemoryItem`, `content_lower` and `memory_type` in `IndexEntry`, and the three counts in `MemoryStats`. The memory settings, declared in the neighbouring configuration header, use camelCase keys such as `decayDays`, so someone preparing JSON for this part of the program meets two conventions side by side.

What happens to a camelCase key today depends on how its field is declared. The record layer skips keys it does not know, so `memoryType` is passed over as if it were a stray key. Because `memory_type` is described with `json::field`, the read then fails with a missing-field error. That message is accurate but unhelpful, since the value is there under a slightly different name.

The optional field is worse, because nothing fails. `last_accessed` is described with `json::optional`, so a record that spells it `lastAccessed` reads successfully with an empty `std::optional`. If that item is then written back, the key comes out as null and the time is gone. This silent loss is the strongest reason for the change; the refused records are at least noticed.

Take an item whose keys are all present in snake_case, except that the type is given as `"memoryType": "semantic"`. Under the present description, the read ends with the missing field `memory_type`. With the second spelling accepted, the same text gives an item whose `memory_type` is `MemoryType::kSemantic`. Now take an item with every required key in place plus `"lastAccessed": "2024-05-01T10:30:00Z"`. Today it loads and `last_accessed` is empty; afterwards `last_accessed` holds that instant, and writing the item puts it under `last_accessed`.

The record layer already has the right tool. A field description offers `also_read_as`, which registers one further key for reading and is never used for writing. It returns a description of the same type, so it can be chained onto both `json::field` and `json::optional` without touching the member, its presence rule or its position. I would rather use that than rewrite keys before parsing, which would need a pass over the whole text and could also rename keys inside `metadata`, where they are user data and must stay as they are.

I also consider making the multi-word fields `json::defaulted`, so that a missing key no longer fails. That answers a different question: a record with `memoryType` would load, but as episodic whatever it said, which turns a visible error into a quiet wrong value. Presence therefore stays as it is. A required field counts as present under either spelling, and a record that has neither is still refused with the snake_case name in the message.

Stored data must not move. The first name of each field remains the one that is written, and the fields keep their places in each list, so the output is the same as now. Field order also matters on the reading side, because these records can be read from an array of values in that order. An alias is a key and has no role in the array form, so that form is unaffected.

Two behaviours do change for input that loads today. A record that holds both `last_accessed` and `lastAccessed` currently reads the first and skips the second; from now on it is refused as a duplicate, named by the field's own name. I think that is the right outcome, because the two values may disagree and picking one would hide it. The other change is that a malformed value under a camelCase key, for example a `lastAccessed` that is not a date-time, now fails where it used to be skipped. Records written by these descriptions contain only the snake_case keys, so they meet neither case.

The aliases must not collide with another key of the same record. Each one is the camelCase form of its own field, and none equals a name already in its list, so a lookup still leads to a single field. Matching stays exact: `memoryType` is accepted, but `MemoryType` or `memorytype` is still an unknown key. The values of the enum are not involved either, so `"semantic"` and the other three spellings remain the only ones for `MemoryType`.

`IndexEntry` and `MemoryStats` get the same treatment as `MemoryItem`. `IndexEntry` shares `memory_type` with the item, and accepting `memoryType` in one but not in the other would just move the surprise. In `MemoryStats` all three keys have several words, so a camelCase version of it fails entirely today. With the longer chained calls, the item and index lists read better in the shallower layout that the `MemoryStats` description already has, so I lay them out that way.

The comment above the descriptions needs attention too. It says that the strings are the stored spellings, which stops being true once some strings are accepted on reading only. It should separate the two kinds, say that either spelling satisfies a required key, and mention that giving both is refused. The introduction at the top of the file also deserves a short paragraph on the key convention, since that is where a reader looks for how the records map to JSON.

Tests should pin down each alias by reading a record that uses it and checking the member, including `lastAccessed`, whose failure is silent. A round trip from camelCase input should show snake_case keys in the output, in the present order. One case should give both spellings and expect an error, and one should leave out both spellings of `memory_type` and expect the missing-field error to name `memory_type`. An item with `metadata` containing a key such as `accessCount` should keep that key untouched, while the item's own `access_count` is read separately.

@@ -4,6 +4,10 @@
  * `with_` builders, and is condensed by `IndexEntry::from`. `relevance_score` hands the item's own
  * fields to `relevance`, which gets the age from `whole_seconds_between`. Nothing is shared
  * between calls.
+ *
+ * Records are written with snake_case keys. On reading, each key of several words is also accepted
+ * in camelCase, the style of the memory settings, so that JSON prepared in that style loads without
+ * losing a field. Keys inside an item's `metadata` are the user's own and are taken as they stand.
  */
 #include "memory/types.hpp"
 
@@ -20,8 +24,14 @@
 
 namespace json = platform::json;
 
-// The strings are the stored spellings, matched with case. In the records below, `json::field`
-// marks a key that must be present when read, while `json::optional` lets it be absent.
+// The strings are the stored spellings, matched with case, except those given to `also_read_as`.
+// In the records below, `json::field` marks a key that must be present when read, while
+// `json::optional` lets it be absent.
+//
+// `also_read_as` adds the camelCase spelling of a key for reading only: the first name is the one
+// written, and the one that errors report. Either spelling makes a required key present. A record
+// that holds both is refused as a duplicate, since the two values may disagree. A new key of
+// several words should get its camelCase spelling here too.
 KELVRA_JSON_DEFINE(MemoryType,
                    json::string_enum<MemoryType>("MemoryType",
                                                  {{"episodic", MemoryType::kEpisodic},
@@ -30,31 +40,39 @@
                                                   {"working", MemoryType::kWorking}}))
 
 KELVRA_JSON_DEFINE(MemoryItem,
-                   json::record<MemoryItem>("MemoryItem", json::field("id", &MemoryItem::id),
-                                            json::field("content", &MemoryItem::content),
-                                            json::field("timestamp", &MemoryItem::timestamp),
-                                            json::field("importance", &MemoryItem::importance),
-                                            json::field("tags", &MemoryItem::tags),
-                                            json::field("memory_type", &MemoryItem::memory_type),
-                                            json::field("metadata", &MemoryItem::metadata),
-                                            json::field("access_count", &MemoryItem::access_count),
-                                            json::optional("last_accessed",
-                                                           &MemoryItem::last_accessed)))
+                   json::record<MemoryItem>(
+                       "MemoryItem", json::field("id", &MemoryItem::id),
+                       json::field("content", &MemoryItem::content),
+                       json::field("timestamp", &MemoryItem::timestamp),
+                       json::field("importance", &MemoryItem::importance),
+                       json::field("tags", &MemoryItem::tags),
+                       json::field("memory_type", &MemoryItem::memory_type)
+                           .also_read_as("memoryType"),
+                       json::field("metadata", &MemoryItem::metadata),
+                       json::field("access_count", &MemoryItem::access_count)
+                           .also_read_as("accessCount"),
+                       json::optional("last_accessed", &MemoryItem::last_accessed)
+                           .also_read_as("lastAccessed")))
 
 KELVRA_JSON_DEFINE(IndexEntry,
-                   json::record<IndexEntry>("IndexEntry", json::field("id", &IndexEntry::id),
-                                            json::field("content_lower",
-                                                        &IndexEntry::content_lower),
-                                            json::field("tags", &IndexEntry::tags),
-                                            json::field("importance", &IndexEntry::importance),
-                                            json::field("timestamp", &IndexEntry::timestamp),
-                                            json::field("memory_type", &IndexEntry::memory_type)))
+                   json::record<IndexEntry>(
+                       "IndexEntry", json::field("id", &IndexEntry::id),
+                       json::field("content_lower", &IndexEntry::content_lower)
+                           .also_read_as("contentLower"),
+                       json::field("tags", &IndexEntry::tags),
+                       json::field("importance", &IndexEntry::importance),
+                       json::field("timestamp", &IndexEntry::timestamp),
+                       json::field("memory_type", &IndexEntry::memory_type)
+                           .also_read_as("memoryType")))
 
 KELVRA_JSON_DEFINE(MemoryStats,
                    json::record<MemoryStats>(
-                       "MemoryStats", json::field("long_term_count", &MemoryStats::long_term_count),
-                       json::field("short_term_count", &MemoryStats::short_term_count),
-                       json::field("working_count", &MemoryStats::working_count)))
+                       "MemoryStats", json::field("long_term_count", &MemoryStats::long_term_count)
+                           .also_read_as("longTermCount"),
+                       json::field("short_term_count", &MemoryStats::short_term_count)
+                           .also_read_as("shortTermCount"),
+                       json::field("working_count", &MemoryStats::working_count)
+                           .also_read_as("workingCount")))
 
 MemoryItem MemoryItem::make(std::string content) {
   MemoryItem item;
